Texts painted as glyph outlines, as the print preview probably does, lose the line that an underlined, overlined or struck-out font should draw. Show those lines in the text's own colour under each laid-out line, so a heading or a cancelled amount previews as its font asks.

paintTextOutlines lays the text out and ends with a single fillPath over the glyph outlines. Underline, overline and strikeout are attributes of the QFont and not part of any glyph's shape, so that path cannot contain them. The words appear, but the font's lines are silently missing. This function is probably used only for the print preview, with printers and PDF files going through drawText, which draws these lines itself. If so, the preview disagrees with the paper, though the routing in paintText still has to be checked.

I take the geometry from the layout that already positioned the glyphs. For each QTextLine, naturalTextRect gives the horizontal extent after alignment, and y() plus ascent() gives the baseline. QFontMetricsF, built for the painter's device, supplies the underline and strikeout offsets and the line width in the same units. The overline goes at the font's ascent rather than at overlinePos, because overlinePos lies one unit higher and the clip could cut it off a top-aligned first line. Handing the whole text back to drawText would be shorter, but it would give up the reason for painting outlines. I also avoid putting the bars into the outlines path: QPainterPath fills odd-even by default, so a strikeout would punch holes wherever it crosses a letter. A separate path, filled with the same pen colour inside the same clip, avoids that.

Take an underlined font with ascent 20, underlinePos 3 and lineWidth 0.6, and a left-aligned line 50 wide at layout position 0, painted with rect.left() 10 and top 100. At present only the glyphs are filled. With the change the baseline is 20, so a bar 50 wide and 1 high also appears at (10, 123); the thickness is raised from 0.6 to 1. If the text wraps and the second line starts at 26, that line gets its own bar at 149, as wide as its own words.

A font with none of the three attributes returns right after the glyphs are filled, so its output stays as it is. A test should paint an underlined text into a QPicture, replay it onto an image and find ink below the baseline between letters, then do the same for a wrapped text and a right-aligned one. A struck-out text should show an unbroken bar through its letters, which pins down the separate path.

@@ -101,7 +101,8 @@
     return {text.font, text.alignment, text.color, text.wordWrap, text.rotation};
 }
 
-// The text laid out as drawText lays it out, filled as the outlines of its glyphs.
+// The text laid out as drawText lays it out, filled as the outlines of its glyphs, with the font's
+// underline, overline and strikeout as bars.
 void paintTextOutlines(QPainter& painter, const QFont& font, const QTextOption& option, const QRectF& rect,
                        const QString& text)
 {
@@ -136,6 +137,25 @@
     // and its restore removes this clip.
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.fillPath(outlines.translated(rect.left(), top), painter.pen().color());
+    if (!font.underline() && !font.overline() && !font.strikeOut())
+        return;
+    // The bars have a path of their own: in the glyphs' path the odd-even fill would leave holes
+    // where a bar crosses a letter.
+    const QFontMetricsF metrics(font, painter.device());
+    const double thickness = std::max(double(metrics.lineWidth()), 1.0);
+    QPainterPath bars;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const QRectF extent = line.naturalTextRect();
+        const double baseline = line.y() + line.ascent();
+        if (font.underline())
+            bars.addRect(extent.left(), baseline + metrics.underlinePos(), extent.width(), thickness);
+        if (font.overline())
+            bars.addRect(extent.left(), baseline - metrics.ascent(), extent.width(), thickness);
+        if (font.strikeOut())
+            bars.addRect(extent.left(), baseline - metrics.strikeOutPos(), extent.width(), thickness);
+    }
+    painter.fillPath(bars.translated(rect.left(), top), painter.pen().color());
 }
 
 void paintText(QPainter& painter, Qt::LayoutDirection reportDirection, const TextLook& look, QRectF rect,
